The test that a plain run rebuilds a package which no longer holds what the compile wrote changes only a compiled table. Also cover the compiled TLK changed in place, and check that a rebuilt package counts as current again, so a stale release TLK or an endless rebuild is noticed.

APackageHoldsWhatTheCompileWrote changes skills.2da through FlipLastByteInPlace, runs BuildAndPackageWithOptions with default options, and expects Mode "native" and the changed table inside the HAK. The package consists of two files, though, and the release TLK is a copy of the compiled one. The declaration of packedDigest says that it covers the tables' digest and the compiled TLK's. If the currency check lost the TLK half, this test would still pass, and a plain run could leave an outdated release TLK in place.

I extend this test because its comment already states the rule and its fixture already has everything needed. A separate test would repeat the same setup. The order matters, however: if I changed the TLK straight after the first rebuild, a "native" result could also mean that the package never became current after the table change. I therefore run once more with nothing changed and expect "incremental-noop" before touching dkh_tlk.tlk. That run also pins down that the table rebuild settles.

With the present checks, the only input is a table whose last byte differs, and the answer is "native". With the new ones, the four runs should give "native" for the table, "incremental-noop" for no change, "native" for the compiled TLK, and "incremental-noop" again. Before the third run I assert that the release TLK and the compiled TLK differ, because otherwise the equality expected afterwards would prove nothing. After that run, the release TLK must equal the compiled TLK as it stands on disk. I compare with the file on disk rather than with saved bytes, so the check holds whether the run only refreshes the package or compiles again.

The comment above the test names only a table as the thing changed, so it has to mention the compiled TLK and the return to a current package as well. I leave the progress lines unchecked here, since this test is about what the package holds and not about how the run describes its work.

@@ -364,8 +364,9 @@
 // of that name: a new file renamed into place, after the tables) is written
 // over, however new it is and even of the same size; the package itself is
 // reused, its times changed or not.
-// A package that does not hold what the compile wrote (a table changed
-// since, in place, with its size and times kept) is rebuilt by a plain run.
+// A package that does not hold what the compile wrote (a table or the
+// compiled TLK changed since, in place, with its size and times kept) is
+// rebuilt by a plain run, and is current again after it.
 TEST(TopPackage, APackageHoldsWhatTheCompileWrote) {
   Built b;
   const std::string table = b.p.Out("2da/skills.2da");
@@ -374,6 +375,21 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Mode, "native");
   EXPECT_EQ(ResourceBytes(b.hak(), "skills.2da"), Slurp(table));
+  // Current again, so that the next rebuild is for the TLK alone.
+  auto settled = BuildAndPackageWithOptions(b.proj, {});
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->Mode, "incremental-noop");
+
+  const std::string tlk = b.p.Out("dkh_tlk.tlk");
+  FlipLastByteInPlace(tlk);
+  ASSERT_NE(Slurp(b.tlk()), Slurp(tlk));
+  auto copied = BuildAndPackageWithOptions(b.proj, {});
+  ASSERT_TRUE(copied) << copied.error().text();
+  EXPECT_EQ(copied->Mode, "native");
+  EXPECT_EQ(Slurp(b.tlk()), Slurp(tlk));
+  auto again = BuildAndPackageWithOptions(b.proj, {});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->Mode, "incremental-noop");
 }
 
 TEST(TopPackage, OnlyTheFilesItWroteAreThePackage) {
